The bare benchmark window spells out each command-line option three times in its start-up code: in a comment, as a flag variable and in the parsing loop. Make each option readable in one place, so adding or dropping one is a small, safe change. Accepted options and their effect stay the same.

At the top of main, three mutable bools start as false and one loop over argv folds every argument into all of them, with lines of the form tuned = tuned || a == "--tuned". Each of these lines names its variable twice, and the comment above the declarations names each option again. A new option therefore has to be written into the comment, the declaration and the loop. A slip such as hwNever = tuned || a == "--hw-never" would compile and quietly measure the wrong configuration, which is a poor failure for a benchmark.

What each variable really asks is whether one given text occurs among the arguments. I put that question into a small helper, hasFlag, in the anonymous namespace. Each option then becomes a const bool initialised from one call, with its description directly above it. A struct of options with a parse function would also work, but it keeps the accumulating loop and makes every use of the three variables change, which is too much for three independent switches. std::any_of over argv + 1 to argv + argc is another candidate, but that range is invalid when argc is 0, whereas the indexed loop simply does not run.

With the arguments --tuned --doc-viewer, the present loop ends with tuned and docViewer true and hwNever false, and the three hasFlag calls give the same values. With --Tuned or --tuned=1, all three stay false in both forms, because the comparison is still an exact string_view comparison. A repeated option still counts once, order still does not matter, and an unknown argument is still ignored without a message. Scanning argv three times instead of once costs nothing worth counting, and it still happens before gtk_init_check, which receives null pointers and so leaves argv alone.

The variable names stay, so the code that reads them needs no change. A check should pin down that each option sets its own variable and no other, that no arguments leave all three false, and that argv[0] is never taken for an option.

@@ -19,18 +19,22 @@
   CheckForUpdate: () => Promise.resolve({ available: false }),
 });)JS";
 
+// True when `flag` is one of the command-line arguments.
+bool hasFlag(int argc, char** argv, std::string_view flag) {
+  for (int i = 1; i < argc; ++i)
+    if (argv[i] == flag) return true;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --tuned: the program's view settings; --hw-never: only its hardware acceleration policy;
-  // --doc-viewer: the smallest cache model (measured, not taken: it saved nothing here).
-  bool tuned = false, hwNever = false, docViewer = false;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view a = argv[i];
-    tuned = tuned || a == "--tuned";
-    hwNever = hwNever || a == "--hw-never";
-    docViewer = docViewer || a == "--doc-viewer";
-  }
+  // The program's view settings.
+  const bool tuned = hasFlag(argc, argv, "--tuned");
+  // Of those settings, only the hardware acceleration policy.
+  const bool hwNever = hasFlag(argc, argv, "--hw-never");
+  // The smallest cache model (measured, not taken: it saved nothing here).
+  const bool docViewer = hasFlag(argc, argv, "--doc-viewer");
   if (!gtk_init_check(nullptr, nullptr)) return 1;
 
   WebKitWebContext* context = tarnel::shell::newProfileContext("tarnel-accounting-bare");
